The role checks in the radio-sim option and state-format tests cannot tell the two radios apart, because both radios hold the same role whenever a role is checked. Make them fail if one radio's role ends up on the other, so such a mix-up does not pass unnoticed.

The option test expects `server.role` to be `Role::Client`, then expects `client.role` to be `Role::Client` as well, with a comment saying that `--server-role` sets only the server's role. The second expectation does not prove that, because the client's default is already `Role::Client`. If the parser wrote the value to both radios, the client would still hold `Role::Client` and the check would pass. `StateListsBothRadios` has the same weakness in the other direction. It sets only the client's role to `Role::Server`, which `DefaultPairConfig` already gives the server, so `client.role = server` would appear even if the formatter read the server's role for both keys.

The cure in both tests is to give the radios opposite roles, each different from its default. I keep the existing expectation on `client.role`, since it still pins down the default, and correct its comment. Beside it I parse command lines that make the server a client and the client a server. `--client-role` should be accepted just as `--server-role` is, since the help describes the role option once for both prefixes.

One order of the two options is not enough. With `--server-role client` last, an option that wrongly sets both radios leaves the client as `Role::Client`, and the new expectation of `Role::Server` fails. However, the same fault in `--client-role` would be hidden there, because the later option overwrites the server's role. Running both orders catches either fault, and streaming `args[0]` identifies the order, as the two start with different options.

For the state text, the server now becomes `Role::Client` while the client stays `Role::Server`. A formatter that used the server's role twice would print `client.role = client`, which the existing expectation now rejects. One that used the client's role twice would print `server.role = server`, so I also expect `server.role = client`. The speed, channel and power expectations stay as they are.

@@ -41,8 +41,20 @@
   EXPECT_EQ(server.signalStrength, 12);
   EXPECT_EQ(client.firmwareRevision, 301);
   EXPECT_EQ(server.role, Role::Client);
-  // The client's role is Client by default; --server-role sets only the server's.
+  // The client's role is Client by default.
   EXPECT_EQ(client.role, Role::Client);
+  // Only opposite roles show that each role option leaves the other radio alone. Both orders are
+  // needed, since the later option would hide a stray write by the earlier one.
+  const std::vector<std::vector<std::string>> swaps = {
+      {"--server-role", "client", "--client-role", "server"},
+      {"--client-role", "server", "--server-role", "client"},
+  };
+  for (const auto& args : swaps) {
+    RadioSimOptions swapped;
+    ASSERT_TRUE(Parse(args, &swapped)) << args[0];
+    EXPECT_EQ(swapped.pair.server.role, Role::Client) << args[0];
+    EXPECT_EQ(swapped.pair.client.role, Role::Server) << args[0];
+  }
   EXPECT_FALSE(client.powered);
   EXPECT_TRUE(server.powered);
   EXPECT_EQ(server.replyDelayMs, 300u);
@@ -190,10 +202,13 @@
 TEST(LogFormat, StateListsBothRadios) {
   PairConfig pair = DefaultPairConfig();
   pair.client.speed = 4800;
+  // The roles are swapped so that a role printed under the wrong radio's key is noticed.
+  pair.server.role = Role::Client;
   pair.client.role = Role::Server;
   // Each line has the form "server.X = v" or "client.X = v". The role is written in lowercase and
   // the powered flag as 1.
   std::string state = FormatPairState(pair);
+  EXPECT_NE(state.find("server.role = client\n"), std::string::npos);
   EXPECT_NE(state.find("server.channel = 67\n"), std::string::npos);
   EXPECT_NE(state.find("client.speed = 4800\n"), std::string::npos);
   EXPECT_NE(state.find("client.role = server\n"), std::string::npos);
